The offsets for king, advisor, bishop and knight steps are written down twice in the board tables: once in the constant shape tables and again as private offset arrays in the code that builds the step lists. Nothing ties the two copies together, so a slip in one would let the step lists and the shape lookups disagree about which moves exist. Make the constant tables the single source for those four pieces, and let each kind of rule be read separately instead of in one long function. The lists' contents and order must stay exactly as today.

`buildStepLists` currently declares four local arrays, `kingSteps`, `advisorSteps`, `bishopSteps` and `knightJumps`, and tries each offset from each board square. The same geometry already exists as data. The comment on `SpanTable` says it classifies a square difference as a king, advisor or bishop step, and the comment on `KnightLeg` says it maps a knight jump to its leg offset and holds 0 for anything else. So each of these four movement shapes is stated in two places.

The two statements serve different questions. The lists answer where a piece on a square can go, while `spanOf` and `knightLegOf` answer whether a given source and destination fit a shape. Move generation probably uses the first and legality tests probably use the second. If the copies drift apart, one side could accept a move that the other never produces, and nothing in the builder would notice.

The knight code shows the weakness most clearly, because it already mixes both sources. It takes the jump from `knightJumps` and then the leg from `knightLegOf`. If the table had 0 for one of those jumps, the builder would still record the jump and would store `s + 0`, the knight's own square, as its leg. That square is always occupied when the knight stands there, so the entry would be wrong without any visible failure at build time.

I want the constant tables to be the authority and the lists to be derived from them. The opposite direction, filling `SpanTable` and `KnightLeg` from the offset arrays at start-up, is less attractive. Both are `const` data that is usable before `buildTables` runs, and they are declared that way for the rest of the program. Making them run-time tables would change that contract to remove a duplication that can be removed inside the builder.

Another option is to keep the arrays and add a consistency check between them and the tables. That would detect a mismatch, but the facts would still be written twice and both copies would need maintenance. Deriving the lists leaves no second copy to compare, so I prefer it.

The derivation is a scan. For a source square `s`, I go through every target `t` from 0 to 255, apply the board or palace test, and ask the shape table whether the pair fits. The index is `t - s + 256`, and with both squares in 0..255 it stays within 1..511, so it cannot leave a 512-entry table. This also makes the present tests that `s + d` lies in 0..255 unnecessary, because the target is now the loop variable.

Order is the point that needs the most care, since a search may visit moves in list order and a different order could change its results. All four present arrays are sorted: -16, -1, 1, 16 for the king, and likewise ascending for the advisor, the bishop and the knight. Adding ascending offsets to a fixed square gives ascending targets, and an upward scan over `t` gives the same sequence. I will state that order in the comment above the lists, because it now follows from the scan instead of from the layout of an array.

Take a king on 0xC7. Today the offsets give 0xB7, 0xC6, 0xC8 and 0xD7, and the last one fails `InPalace`, so the list is 0xB7, 0xC6, 0xC8. With the scan, the palace squares whose span from 0xC7 is 1 are met in the order 0xB7, 0xC6, 0xC8, and the list is the same. The king and advisor rules differ only in the shape number, so one builder can take that number and the destination list as parameters.

For a bishop on 0xC5, the offsets -34 and -30 give 0xA3 and 0xA7, with eyes 0xB4 and 0xB6, while 30 and 34 lead off the board. The scan finds the same two targets in that order and computes the same midpoints. The river test `(t ^ s) & 0x80` has to stay in the bishop builder, because a square difference alone cannot tell on which side of the river the two squares lie.

For a knight on 0xC4, today's list is 0xA3, 0xA5, 0xB6 with legs 0xB4, 0xB4, 0xC5. The new builder asks `knightLegOf` first and skips the target when the answer is 0, so the jump and its leg come from one lookup. Both lists must still be written at the same index `n`, because they are read in step.

Pawns are different. Their steps depend on the side and on whether the river is crossed, and neither table describes that, so they keep their direct form in a builder of their own. The forward square is tried first and the sideways squares follow, which is not ascending order for black, so the comment on ordering must leave pawns out. The range test on `forward` can go: a source that passed `InBoard` lies in rows 3 to 12, so one row either way is still a valid index.

The `memset` calls stay in `buildStepLists`, since the lists end at their first 0 and a repeated build must start clean. The outer loop still skips sources that are off the board, so those squares keep empty lists. On-board sources outside the palace are still processed for the king and advisor, as they are now. For example, 0x96 keeps its king target 0xA6, because the palace rule applies to the target alone.

There are two costs. Each board square now examines 256 targets per builder instead of four or eight offsets. With 90 board squares and four scans that is about 92,000 cheap lookups, once at start-up, which is acceptable. The other cost is that the number of list entries now depends on the constant tables, so I still have to check that `SpanTable` holds exactly four offsets for each of its three shapes and `KnightLeg` exactly eight jumps; otherwise the results would change or a list could overflow. The shape numbers 1, 2 and 3 get names, so that the builder does not repeat bare values from a comment.

A test should pin down the exact lists for the three squares above, including order and the terminating 0. It should also compare, for every on-board source and every target, membership in the king list with `InPalace[t]` and a span of 1, and do the same for the advisor, bishop and knight with their own rules. For pawns, a black pawn on 0x83 should give 0x93 and then 0x84, and a red pawn on 0x83 should give 0x73 alone. The keys need no new expectations, because none of the step builders draws from the random sequence.

@@ -3,7 +3,8 @@
  * and locks, per-square row and column bits, slide tables for rows and columns, and step lists for
  * each piece kind. buildTables must run before any Position is set up, because updatePiece and
  * movePiece read the bits and keys. The keys come from the seed-1 generator, so their values
- * depend on the exact order of draws in buildZobrist.
+ * depend on the exact order of draws in buildZobrist. The step lists of king, advisor, bishop and
+ * knight take their shapes from SpanTable and KnightLeg, so each of those shapes is written once.
  */
 #include "board/tables.h"
 
@@ -53,7 +54,13 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 
-// Step shapes by square difference + 256: 1 king step, 2 advisor step, 3 bishop step.
+// Step shapes as SpanTable numbers them.
+constexpr int KingSpan = 1;
+constexpr int AdvisorSpan = 2;
+constexpr int BishopSpan = 3;
+
+// Step shape by square difference + 256; 0 if the difference is none of the shapes above. The king,
+// advisor and bishop lists are built from this table, so a change here changes them too.
 const uint8_t SpanTable[512] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -90,6 +97,7 @@
 };
 
 // Knight jump (difference + 256) -> offset of its leg square from the knight; 0 if not a jump.
+// The knight lists are built from this table: its nonzero entries are the jumps.
 const int8_t KnightLeg[512] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -148,7 +156,8 @@
 SlideSquares ColSlideSquares[16][1024];
 SlideMasks ColSlideMasks[16][1024];
 // Each list ends at its first 0, which no board square equals; the memset in buildStepLists
-// guarantees this for unused entries.
+// guarantees this for unused entries. King, advisor, bishop and knight targets are in ascending
+// square order; pawn targets are the forward square, then the sideways ones.
 uint8_t KingMoves[256][8];
 uint8_t AdvisorMoves[256][8];
 uint8_t BishopMoves[256][8];
@@ -243,6 +252,61 @@
             buildSlide(p, m, 10, 16, ColSlideSquares[p + 3][m], ColSlideMasks[p + 3][m]);
 }
 
+// The step builders below fill the lists of one source square s, which must be on the board. Those
+// that read a shape table scan the targets from 0 to 255, which gives the ascending order of their
+// lists. Any pair of squares may be looked up, since difference + 256 stays within 1..511.
+
+// King and advisor: both need the target on a palace square and differ only in the shape.
+void buildPalaceSteps(int s, int span, uint8_t (&moves)[8]) {
+    int n = 0;
+    for (int t = 0; t < 256; t++) {
+        if (!InPalace[t] || spanOf(s, t) != span) continue;
+        moves[n++] = static_cast<uint8_t>(t);
+    }
+}
+
+void buildBishopSteps(int s) {
+    int n = 0;
+    for (int t = 0; t < 256; t++) {
+        if (!InBoard[t] || spanOf(s, t) != BishopSpan) continue;
+        // Bit 0x80 separates rows 3..7 from rows 8..12, so a bishop never gets a target across
+        // the river.
+        if ((t ^ s) & 0x80) continue;
+        // The eye is the midpoint; for example, 0xC5 and 0xA7 give 0xB6.
+        BishopEyes[s][n] = static_cast<uint8_t>((s + t) / 2);
+        BishopMoves[s][n++] = static_cast<uint8_t>(t);
+    }
+}
+
+void buildKnightSteps(int s) {
+    int n = 0;
+    for (int t = 0; t < 256; t++) {
+        if (!InBoard[t]) continue;
+        int leg = knightLegOf(s, t);
+        if (leg == 0) continue;
+        // The leg square is kept at the same index n as its jump, so the two lists are read in
+        // step.
+        KnightLegs[s][n] = static_cast<uint8_t>(s + leg);
+        KnightMoves[s][n++] = static_cast<uint8_t>(t);
+    }
+}
+
+// Pawn steps depend on the side and on the river, so no shape table holds them.
+void buildPawnSteps(int side, int s) {
+    uint8_t* moves = PawnMoves[side][s];
+    int n = 0;
+    // Red advances toward lower rows, black toward higher. From rows 3..12 the square ahead is
+    // always a valid index.
+    int forward = side == 0 ? s - 16 : s + 16;
+    if (InBoard[forward]) moves[n++] = static_cast<uint8_t>(forward);
+    // Red has crossed once below 128 (rows 3..7), black from 128 on. Only then are the sideways
+    // steps added, for at most three targets.
+    bool crossed = side == 0 ? s < 128 : s >= 128;
+    if (!crossed) return;
+    if (InBoard[s - 1]) moves[n++] = static_cast<uint8_t>(s - 1);
+    if (InBoard[s + 1]) moves[n++] = static_cast<uint8_t>(s + 1);
+}
+
 void buildStepLists() {
     std::memset(KingMoves, 0, sizeof KingMoves);
     std::memset(AdvisorMoves, 0, sizeof AdvisorMoves);
@@ -251,49 +315,14 @@
     std::memset(KnightMoves, 0, sizeof KnightMoves);
     std::memset(KnightLegs, 0, sizeof KnightLegs);
     std::memset(PawnMoves, 0, sizeof PawnMoves);
-    const int kingSteps[4] = {-16, -1, 1, 16};
-    const int advisorSteps[4] = {-17, -15, 15, 17};
-    const int bishopSteps[4] = {-34, -30, 30, 34};
-    const int knightJumps[8] = {-33, -31, -18, -14, 14, 18, 31, 33};
+    // Off-board squares keep empty lists.
     for (int s = 0; s < 256; s++) {
         if (!InBoard[s]) continue;
-        int n = 0;
-        for (int d : kingSteps)
-            if (s + d >= 0 && s + d < 256 && InPalace[s + d]) KingMoves[s][n++] = static_cast<uint8_t>(s + d);
-        n = 0;
-        for (int d : advisorSteps)
-            if (s + d >= 0 && s + d < 256 && InPalace[s + d]) AdvisorMoves[s][n++] = static_cast<uint8_t>(s + d);
-        n = 0;
-        for (int d : bishopSteps) {
-            int t = s + d;
-            // Bit 0x80 separates rows 3..7 from rows 8..12, so a bishop never gets a target across
-            // the river. Its eye is the midpoint; for example, 0xC5 and 0xA7 give 0xB6.
-            if (t < 0 || t >= 256 || !InBoard[t] || ((t ^ s) & 0x80)) continue;
-            BishopEyes[s][n] = static_cast<uint8_t>((s + t) / 2);
-            BishopMoves[s][n++] = static_cast<uint8_t>(t);
-        }
-        n = 0;
-        for (int d : knightJumps) {
-            int t = s + d;
-            if (t < 0 || t >= 256 || !InBoard[t]) continue;
-            // The leg square is kept at the same index n as its jump, so the two lists are read in
-            // step.
-            KnightLegs[s][n] = static_cast<uint8_t>(s + knightLegOf(s, t));
-            KnightMoves[s][n++] = static_cast<uint8_t>(t);
-        }
-        for (int side = 0; side < 2; side++) {
-            n = 0;
-            // Red advances toward lower rows, black toward higher.
-            int forward = side == 0 ? s - 16 : s + 16;
-            if (forward >= 0 && forward < 256 && InBoard[forward]) PawnMoves[side][s][n++] = static_cast<uint8_t>(forward);
-            // Red has crossed once below 128 (rows 3..7), black from 128 on. Only then are the
-            // sideways steps added, for at most three targets.
-            bool crossed = side == 0 ? s < 128 : s >= 128;
-            if (crossed) {
-                if (InBoard[s - 1]) PawnMoves[side][s][n++] = static_cast<uint8_t>(s - 1);
-                if (InBoard[s + 1]) PawnMoves[side][s][n++] = static_cast<uint8_t>(s + 1);
-            }
-        }
+        buildPalaceSteps(s, KingSpan, KingMoves[s]);
+        buildPalaceSteps(s, AdvisorSpan, AdvisorMoves[s]);
+        buildBishopSteps(s);
+        buildKnightSteps(s);
+        for (int side = 0; side < 2; side++) buildPawnSteps(side, s);
     }
 }
 
